The tests for special outputs leave combinations unchecked. A FIFO and standard output by its descriptor names are written only without --force, a socket only with it, and none of the FIFO, device or socket cases goes through a symbolic link. Only the device case checks that no stray file is left in the folder. Please cover these: both ways for each of the four, and through a link for the FIFO, device and socket, with the folder's contents checked. A run that refuses or replaces the FIFO should fail the test rather than leave it hanging.

The opening comment promises that a device, a FIFO, a socket or a descriptor is written into and never replaced, and that a symbolic link is followed and stays a link. The tests below it pin that promise down unevenly. The option most likely to break it is --force, because that is the option under which a program is entitled to replace something.

The FIFO test calls Run(command, "pipe") with no force argument, and the standard output test calls Run(command, name) in the same way. The socket test does the opposite and only passes true. The device test is the one that loops over both values of force. A program that treated --force as permission to rename a new file over a FIFO would therefore pass the FIFO test as it stands.

The second gap is links. The FIFO, device and socket tests name the node directly, as "pipe", "null" and "socket". A program could decide the kind of output from the link itself, see that it is neither a FIFO nor a device, and then go wrong. The two halves of the promise, followed links and special files left in place, meet exactly there, so I want names such as "to-pipe" run as well.

The third gap is what a run leaves in the folder. The device test walks the folder and complains about any name other than lavas.txt and null. The same question matters for the other kinds, since a program that writes a temporary file first and then finds that it must not rename it could leave that file behind. I want one helper, NamesIn, that returns the set of names, so that each test can compare it with the exact set it expects. For the device this is slightly stricter than the present walk, because it also notices a name that has gone missing.

Before adding --force to the FIFO test I have to deal with how that test reads. It starts ReadFile on the FIFO in another thread and calls reader.get() after the run. Opening a FIFO for reading waits until some writer opens it. If the run refuses the output and exits with status 2, no writer ever comes, and reader.get() waits without end. The EXPECT_EQ on the status has recorded its failure by then, but the test never finishes.

Replacement is just as bad. If the program renames a regular file over "pipe" while the reader is already waiting in its open, the reader still waits on the old FIFO, which no longer has a name. The hang limit that StartProgram sets applies to the program it starts, not to the test's own thread. The very failure that the --force case is meant to detect would thus show up as a stuck test.

Holding both ends of the FIFO in the test solves this. The read end is opened with O_NONBLOCK, which succeeds at once without a writer. The write end can then be opened without waiting, since a reader exists. Setting the flags of the read end back to 0 makes its reads wait for data again, and the thread drains that descriptor through ReadToEnd. After the run the test closes its write end, so the reader sees the end of the data whatever the program did.

I considered opening the FIFO for writing only after the run, to release a waiting reader. That does not help when the name has been replaced, because the open would then reach the new regular file. I also considered holding just a write end and keeping ReadFile in the thread. If that thread were slow to start, the run could finish and the end be closed before the reader opened the FIFO. Opening both ends before the thread starts avoids that ordering problem.

The thread itself has to stay. A pipe holds a limited amount of data, and the output of plot may be larger than that, so reading only after the run could block the program. Both descriptors carry O_CLOEXEC, so the program does not inherit a spare write end or read end across execv.

Take the name command with output "pipe" and a program that wrongly refuses with status 2. Under the present lines the status check fails and reader.get() then never returns. Under the new lines the status check fails, close(writeEnd) ends the stream, written is empty, the check for "Specimen Name\tSiO2" fails too, and the loop goes on to the next case. With a correct program, the status is 0, written starts with that text, and the folder holds exactly lavas.txt, pipe and to-pipe.

Each FIFO case gets a fresh FIFO and a fresh link, both removed at the end of the case. If one run replaces the FIFO by a file, the next one still starts from a real FIFO, and the trace from OutputArgs says which name and which force setting failed. For the device and the socket one node serves all runs, as it does today, and the link beside it is made once.

The socket needs care about what it may expect. With --force the present check asks for status 2 and "cannot be written", and I keep both, now for the link as well. Without --force I ask for status 2 and an untouched socket, but not for that wording, because a program could fairly refuse at an earlier step with another message. The text check therefore sits under if (force).

For standard output I add the force loop but no link of the test's own. The comment there explains that the names used lead through the process file system, where nothing can be renamed. RunProgram sends standard output to a temporary file and reads it back by name, so a rename over that file would not be noticed through run.out. The folder check there expects lavas.txt alone.

The device test still skips where mknod is not permitted, so its link case runs only where its direct case already does. The cost is more starts of the program, for instance four per command in the FIFO test where there was one, which seems acceptable for a small input table. I expect the program to meet these checks already, since they follow from the promise in the opening comment, but the link and --force combinations still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // What the command line does to the names it is told to write: a device, a
 // FIFO, a socket or a descriptor is written into and never replaced; a
 // symbolic link is followed and stays a link.  Each command that writes
-// (name, plot, import) is run on each kind of output in a fresh folder.
-
+// (name, plot, import) is run on each kind of output in a fresh folder, and
+// on the kinds that are never replaced both with and without --force.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
   return line;
 }
 
+// The rest of the command line, for the trace of a failed check.
+std::string OutputArgs(const std::string& output, bool force) {
+  return " " + output + (force ? " --force" : "");
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, which show what a run left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Everything that comes through descriptor until its last writer is gone.
+std::string ReadToEnd(int descriptor) {
+  std::string all;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<size_t>(count));
+  }
+  return all;
+}
+
 class OutputKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +98,36 @@
   for (const WritingCommand& command : kCommands) {
     SCOPED_TRACE(CommandLine(command.args));
     const fs::path fifo = folder_ / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto reader =
-        std::async(std::launch::async, [&] { return ReadFile(fifo.string()); });
-    const ProgramRun run = Run(command, "pipe");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(reader.get().rfind(command.starts, 0), 0u);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    fs::remove(fifo);
+    const fs::path fifoLink = folder_ / "to-pipe";
+    for (const char* name : {"pipe", "to-pipe"}) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(OutputArgs(name, force));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("pipe", fifoLink);
+        // The test holds both ends, so that a run that never opens the FIFO,
+        // or replaces it, fails the test and does not leave it waiting.
+        const int readEnd =
+            open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writeEnd, 0);
+        // Only the opening must not wait; the reading does.
+        ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+        auto reader = std::async(std::launch::async,
+                                 [readEnd] { return ReadToEnd(readEnd); });
+        const ProgramRun run = Run(command, name, force);
+        close(writeEnd);
+        const std::string written = reader.get();
+        close(readEnd);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(written.rfind(command.starts, 0), 0u);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifoLink)));
+        EXPECT_EQ(NamesIn(folder_), (Names{"lavas.txt", "pipe", "to-pipe"}));
+        fs::remove(fifoLink);
+        fs::remove(fifo);
+      }
+    }
   }
 }
 
@@ -86,19 +138,21 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device node can be made here: " << strerror(errno);
   }
-  for (const WritingCommand& command : kCommands) {
-    SCOPED_TRACE(CommandLine(command.args));
-    for (const bool force : {false, true}) {
-      const ProgramRun run = Run(command, "null", force);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_TRUE(entry.path().filename() == "lavas.txt" ||
-                entry.path().filename() == "null")
-        << "left behind: " << entry.path();
-  }
+  const fs::path deviceLink = folder_ / "to-null";
+  fs::create_symlink("null", deviceLink);
+  for (const WritingCommand& command : kCommands) {
+    SCOPED_TRACE(CommandLine(command.args));
+    for (const char* name : {"null", "to-null"}) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(OutputArgs(name, force));
+        const ProgramRun run = Run(command, name, force);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(deviceLink)));
+      }
+    }
+  }
+  EXPECT_EQ(NamesIn(folder_), (Names{"lavas.txt", "null", "to-null"}));
 }
 
 TEST_F(OutputKindsTest, StandardOutputByItsDeviceNameKeepsTheRedirection) {
@@ -110,9 +164,13 @@
     for (const char* name : {"/dev/fd/1", "/proc/self/fd/1"}) {
       // Standard output of the run is a regular file the test holds open:
       // a rename over it would leave the test reading nothing.
-      const ProgramRun run = Run(command, name);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out.rfind(command.starts, 0), 0u) << name;
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(OutputArgs(name, force));
+        const ProgramRun run = Run(command, name, force);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(command.starts, 0), 0u);
+        EXPECT_EQ(NamesIn(folder_), Names{"lavas.txt"});
+      }
     }
   }
 }
@@ -125,14 +183,27 @@
   socketName.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (const WritingCommand& command : kCommands) {
-    SCOPED_TRACE(CommandLine(command.args));
-    const ProgramRun run = Run(command, "socket", true);
-    // A socket cannot be opened as a file: the run fails, and says so.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketName)));
-  }
+  const fs::path socketLink = folder_ / "to-socket";
+  fs::create_symlink("socket", socketLink);
+  for (const WritingCommand& command : kCommands) {
+    SCOPED_TRACE(CommandLine(command.args));
+    for (const char* name : {"socket", "to-socket"}) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(OutputArgs(name, force));
+        const ProgramRun run = Run(command, name, force);
+        // A socket cannot be opened as a file: the run fails, and with
+        // --force, which leaves no other reason to refuse, says so.
+        EXPECT_EQ(run.status, 2);
+        if (force) {
+          EXPECT_NE(run.err.find("cannot be written"), std::string::npos)
+              << run.err;
+        }
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketName)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(socketLink)));
+      }
+    }
+  }
+  EXPECT_EQ(NamesIn(folder_), (Names{"lavas.txt", "socket", "to-socket"}));
   close(listener);
 }
 
